The whole-session test of the exported capture class checks the device lists, the preview, a plain recording with its playback, two compressors and the sound format in one body. The first failed assertion ends it, so a wrong device count also hides whether recording or compressing works.

Split it so that device choice, plain recording with playback, and the compressors each pass or fail separately, each in a fresh window. A recording that fails fatally should end its test at once. Keep the existing checks; the old test name may go.

The test AWholeSessionThroughTheExportedClass is one long script. It registers the filters, builds a CAMCapWnd in a host window, checks the device names, previews, records first.avi, plays it back, chooses a compressor and a sound format, records second.avi, switches to the grey converter, records third.avi and stops. Every stage uses the window that the stages before it have left behind, and many of the checks between the stages are fatal.

That makes one failure hide a lot. Suppose GetDeviceVideoCount() returns 2 instead of 3. ASSERT_EQ(cap->GetDeviceVideoCount(), 3) then ends the test, and the preview, all three recordings and the playback do not run. The report shows one failure about a device list and says nothing about the compressors. With separate tests, the same wrong count ends only the device test, while the other two still run and give their own result.

The natural cuts are where one stage does not need what the previous one produced. The device checks end after the dialog checks, and the preview needs only a chosen camera and microphone. The compressor stage starts with its own CmdDeviceVideo(1), right after the playback has ended with CmdAviStop, so it already replaces the source. I cut at these two points and get three tests: one for the device lists, one for preview, recording and playback, and one for the compressors.

I consider a fourth test for the grey converter, but I keep it with the chosen compressor. SetCompressor(1) comes after a recording made with the compressor picked in the dialog, so the pal8 result of third.avi also shows that the grey converter takes over from that choice. A fresh window would record the same kind of file without showing the switch. This order is worth keeping, and the remaining test is still about one subject.

The three tests need the same start, so the set-up goes into a fixture, CaptureHostWindow, derived from CaptureHostIntegration. Its SetUp takes over the calls from the old test in the same order: RegisterDLL(false) and CheckRegisterDLL, the profile and option setters, the three callback setters, and then the two windows. If any of these fatal checks fails, GoogleTest does not run the test body, so a missing window does not lead to a null or unusable cap in the checks that follow.

Registration belongs in SetUp rather than in the device test alone. The grey converter is the library's own, and it probably depends on registered filters. The base fixture probably gives each test a registry folder of its own, so a registration made in one test should not be assumed to exist in the next. Without force, RegisterDLL does nothing when the filters are registered already, which makes the call safe to repeat.

TearDown destroys the CAMCapWnd before the host window and then calls the base TearDown. This is the order in which the old test ends, with cap.reset() before host.DestroyWindow(). The difference is that it now also happens after a fatal failure, because GoogleTest runs TearDown in that case too. The old body skips its two closing calls when an assertion returns early and leaves the cleanup to the destructors of the local objects.

The second weakness is in how recordings are checked. The old test calls Record(*cap, first) as a plain statement and goes straight on to Probe(first). Record probably makes fatal checks of its own, and a fatal check in a helper returns only from the helper. The caller continues with whatever file exists. If Record gives up after two pictures and the file still has a video stream, streams.count("video") is 1 and passes, the packet check reports 2 against the required 3, and the test goes on to play the incomplete file.

A small helper, RecordAndProbe, deals with this. It runs Record inside ASSERT_NO_FATAL_FAILURE, probes the file into the streams member, asserts a video stream and expects at least 3 packets. These last two checks are repeated after all three recordings today, so the helper also holds them in one place. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE as well, because otherwise the same problem would come back one level higher. In the two-picture example, the test now ends at the recording, and the playback never starts.

The checks that differ between the files stay in the tests: rawvideo and 320 for the first file, mjpeg for the second, and pal8 for the third. The sound checks also stay where they are, with 44100 Hz and one channel for the plain recording and 22050 Hz and two channels for the chosen format. A helper with parameters for codec, rate and channels would save a few lines, but it would make a failure harder to read, so I leave these expectations written out.

The sound callback needs some care. The old test checks g_audioSamples after second.avi, but nothing in the test resets the counter after the first recording. If the first recording delivers 40 samples and the second none, the check compares 40 with 0 and passes, so it never says anything about the second recording. It only shows that samples have come at some point in the session. The accurate place for such a check is the end of the plain recording and playback test.

There it covers a complete plain session: the preview with a microphone chosen, a recording with sound, and the playback of that file. I do not keep a copy in the compressor test, because with a fresh window it would become a new claim about the callback under the chosen format, which the present check does not establish. The compressor test still proves its sound through the file, whose rate and channel count ffprobe reads.

Each shortened test also has to end properly. The device test ends with a chosen camera and the playback test after CmdAviStop, so both call Stop before the fixture takes the window down. The detailed checks after Stop, namely no active source, device -1 and an empty capture file name, stay at the end of the compressor test, where they follow a finished recording as they do today. The playback test chooses camera 0 and microphone 0 itself, since it can no longer rely on the device test.

The visible effect outside the checks is the test names. Any script that selects AWholeSessionThroughTheExportedClass by name has to use the new fixture's name, and this should be checked in the build's test configuration. The set-up now runs three times, which costs some time but buys independent results. What has to hold afterwards is that each of the three tests passes when it is run alone with a filter, since that is the proof that none of them depends on another.

@@ -1,5 +1,5 @@
 // A host of the capture library as a program that uses it sees it: only the exported CAMCapWnd of
-// libztcapture.so, driven through a whole session on synthetic devices named by the environment,
+// libztcapture.so, driven through separate sessions on synthetic devices named by the environment,
 // with dialogs answered by the responder and every file read back by ffprobe; then image sequences
 // from a synthetic and an HTTP camera read back by Python's zipfile, every way of stopping, and a
 // recording that no device or format command may break.
@@ -134,23 +134,48 @@
     zt::testing::TempDir dir;
 };
 
-TEST_F(CaptureHostIntegration, AWholeSessionThroughTheExportedClass) {
-    ASSERT_TRUE(CAMCapWnd::RegisterDLL(false));
-    EXPECT_TRUE(CAMCapWnd::CheckRegisterDLL());
-
-    auto cap = std::make_unique<CAMCapWnd>();
-    cap->SetRegistryKey(L"ZentrigoHostTest");
-    cap->SetRegistryKeyGroup(L"Video");
-    cap->SetLoadDevices(1);
-    cap->SetInplaceVideo(0);
-    cap->SetCallbackData(this);
-    cap->SetCallbackVideo(reinterpret_cast<void*>(&OnVideo));
-    cap->SetCallbackAudio(reinterpret_cast<void*>(&OnAudio));
+// The exported class in a host window, its pictures and sound samples counted. Each test registers
+// the filters and gets a window of its own, so that none depends on what another one left.
+class CaptureHostWindow : public CaptureHostIntegration {
+protected:
+    void SetUp() override {
+        CaptureHostIntegration::SetUp();
+        ASSERT_TRUE(CAMCapWnd::RegisterDLL(false));
+        EXPECT_TRUE(CAMCapWnd::CheckRegisterDLL());
+
+        cap = std::make_unique<CAMCapWnd>();
+        cap->SetRegistryKey(L"ZentrigoHostTest");
+        cap->SetRegistryKeyGroup(L"Video");
+        cap->SetLoadDevices(1);
+        cap->SetInplaceVideo(0);
+        cap->SetCallbackData(this);
+        cap->SetCallbackVideo(reinterpret_cast<void*>(&OnVideo));
+        cap->SetCallbackAudio(reinterpret_cast<void*>(&OnAudio));
+        ASSERT_TRUE(
+            host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr));
+        const RECT rect{0, 0, 320, 240};
+        ASSERT_TRUE(cap->Create(nullptr, L"capture", WS_CHILD | WS_VISIBLE, rect, &host, 1, nullptr));
+        ASSERT_TRUE(cap->GetWindow());
+    }
+    void TearDown() override {
+        cap.reset();
+        host.DestroyWindow();
+        CaptureHostIntegration::TearDown();
+    }
+    // Records the file and reads it back into `streams`: whatever the format, it holds pictures.
+    void RecordAndProbe(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(Record(*cap, file));
+        streams = Probe(file);
+        ASSERT_TRUE(streams.count("video")) << file;
+        EXPECT_GE(std::stoi(streams["video"]["nb_read_packets"]), 3) << file;
+    }
+
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr));
-    const RECT rect{0, 0, 320, 240};
-    ASSERT_TRUE(cap->Create(nullptr, L"capture", WS_CHILD | WS_VISIBLE, rect, &host, 1, nullptr));
-    ASSERT_TRUE(cap->GetWindow());
+    std::unique_ptr<CAMCapWnd> cap;
+    std::map<std::string, std::map<std::string, std::string>> streams; // of the last file recorded
+};
+
+TEST_F(CaptureHostWindow, ListsTheDevicesAndChoosesOneByName) {
 
     // The devices, numbered where their names repeat; the virtual one known by its name.
     ASSERT_EQ(cap->GetDeviceVideoCount(), 3);
@@ -178,6 +203,12 @@
     EXPECT_EQ(std::wstring(cap->GetDialogNameVideoW(0)), L"Video Capture Filter...");
     EXPECT_EQ(std::wstring(cap->GetDialogNameAudioW(16)), L"");
     EXPECT_FALSE(cap->CanCmdDialog(16));
+    cap->Stop();
+}
+
+TEST_F(CaptureHostWindow, PreviewsRecordsAndPlaysTheFileBack) {
+    cap->CmdDeviceVideo(0);
+    cap->CmdDeviceAudio(0);
 
     // Preview.
     ASSERT_TRUE(cap->CanCmdPreview());
@@ -190,12 +221,9 @@
 
     // Record, stop, and play the file back.
     const fs::path first = dir / "first.avi";
-    Record(*cap, first);
-    auto streams = Probe(first);
-    ASSERT_TRUE(streams.count("video")) << first;
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbe(first));
     EXPECT_EQ(streams["video"]["codec_name"], "rawvideo");
     EXPECT_EQ(streams["video"]["width"], "320");
-    EXPECT_GE(std::stoi(streams["video"]["nb_read_packets"]), 3);
     ASSERT_TRUE(streams.count("audio"));
     EXPECT_EQ(streams["audio"]["sample_rate"], "44100");
     EXPECT_EQ(streams["audio"]["channels"], "1");
@@ -210,7 +238,12 @@
     cap->CmdAviStop();
     EXPECT_FALSE(cap->IsAVI());
     EXPECT_EQ(cap->GetAVIFile(), nullptr);
-
+    // The sound callback was served in this session.
+    EXPECT_GT(g_audioSamples.load(), 0);
+    cap->Stop();
+}
+
+TEST_F(CaptureHostWindow, RecordsWithAChosenCompressorThenWithTheGreyConverter) {
     // The second camera, with a compressor and a sound format chosen through their dialogs.
     cap->CmdDeviceVideo(1);
     EXPECT_EQ(cap->GetDeviceVideo(), 1);
@@ -230,16 +263,11 @@
     }
     cap->CmdPreview();
     ASSERT_TRUE(FramesArrive(*cap, 3));
-    const fs::path second = dir / "second.avi";
-    Record(*cap, second);
-    streams = Probe(second);
-    ASSERT_TRUE(streams.count("video")) << second;
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbe(dir / "second.avi"));
     EXPECT_EQ(streams["video"]["codec_name"], "mjpeg");
-    EXPECT_GE(std::stoi(streams["video"]["nb_read_packets"]), 3);
     ASSERT_TRUE(streams.count("audio"));
     EXPECT_EQ(streams["audio"]["sample_rate"], "22050");
     EXPECT_EQ(streams["audio"]["channels"], "2");
-    EXPECT_GT(g_audioSamples.load(), 0);
 
     // The library's grey converter as the compressor: an 8-bit file.
     cap->SetCompressor(1);
@@ -247,10 +275,7 @@
     cap->CmdPreview();
     ASSERT_TRUE(FramesArrive(*cap, 3));
     const fs::path third = dir / "third.avi";
-    Record(*cap, third);
-    streams = Probe(third);
-    ASSERT_TRUE(streams.count("video")) << third;
-    EXPECT_GE(std::stoi(streams["video"]["nb_read_packets"]), 3);
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbe(third));
     EXPECT_EQ(zt::testing::RunCommand("ffprobe -v error -select_streams v -show_entries stream=pix_fmt "
                                       "-of default=nw=1:nk=1 '" +
                                       third.string() + "'")
@@ -262,8 +287,6 @@
     EXPECT_FALSE(cap->IsActive());
     EXPECT_EQ(cap->GetDeviceVideo(), -1);
     EXPECT_EQ(std::wstring(cap->GetCaptureFile()), L"");
-    cap.reset();
-    host.DestroyWindow();
 }
 
 // What the host's video callback saw, frame by frame: whether the header says planes 0, which
